The trigger sample of a COMTRADE record is meant to be rounded half to even, but a trigger exactly halfway between two samples can land on either neighbour, depending on where in the second the two stamps fall. Two records with the same interval and rate then get different trigger samples. For rates in whole hertz, the result should depend on the interval alone, with exact halves going to even. Please also rework the stamp reading so that the date and the time of day are each read on their own; the stamps accepted today must stay accepted, with the same meaning.

The trigger sample is 1 plus the elapsed time multiplied by the sample rate, with the product rounded half to even. The rounding itself is fine. The trouble is the value it receives. The present code turns the nanosecond difference into a double, multiplies it by 1e-9, adds the whole seconds and only then multiplies by `sampleRate`. Neither 1e-9 nor most decimal fractions of a second have an exact binary form, so a product that should end in exactly .5 can arrive one unit in the last place above or below it. `common::roundHalfEven` judges the half as the value is held in binary, so it then rounds up or down instead of to even.

A concrete case is a first sample at 10:20:30.000000 and a trigger at 10:20:30.500500, on the same date and at 1000 Hz. The elapsed time is 500500000 ns, which is 500.5 sample intervals. Under the present lines, 500500000 * 1e-9 rounds to the double just above the one nearest to 0.5005. Multiplying by 1000 gives about 500.50000000000006, which rounds to 501, so the sample is 502. The documented rule gives 500 intervals and sample 501.

Now I move both stamps half a second later, to 10:20:30.500000 and 10:20:31.000500. The interval is the same, but the seconds differ by 1 and the nanoseconds by -499500000. The sum takes its rounding errors the other way, and the product is about 500.49999999999994. That rounds to 500, so the sample is 501. Two records with identical timing therefore get different trigger samples, purely because one of them crosses a second boundary.

The remedy is to stay in integers for as long as possible. Both stamps already hold whole seconds and whole nanoseconds, so the elapsed time can be a `long long` count of nanoseconds. It is multiplied by the rate and divided once by 1000000000. In both examples, 500500000 * 1000 is 500500000000, an exact double, and the division gives exactly 500.5. Half to even gives 500, and the sample is 501 both times.

I want to be sure that the product is exact where it matters. The sample is refused above the smaller of `LastSample` and 32767, so a valid result has a product of no more than about 3.3e13. That is far below 2^53, which is about 9.0e15, so for a rate in whole hertz the multiplication loses nothing. The division is correctly rounded, and a value ending in .5 at this size is exactly representable. A product that is not a tie lies at least 1e-9 away from one, which is far more than the rounding error of the division. Rates with a fraction may still be inexact as doubles, so I claim exact ties only for whole rates.

A tempting alternative is to add a small tolerance before rounding, or to round the product to a few decimals first. Either would hide the noise in these examples, but it would also turn near halves into halves, and the tolerance would need its own justification. Another idea is to store each stamp as a single nanosecond count. That does not work in a `long long`: the seconds run from year 1, and for present-day dates they are around 6e10, so multiplying them by 1e9 overflows. `Moment` therefore keeps its two members, and I combine them only after the check that the seconds differ by no more than 86400. At that point the count is at most about 8.64e13, which fits easily and also converts to double without loss.

The other half of the work is the reading. `momentOf` does two jobs in one body. It walks through the date by shortening its own `date` parameter, relies on what is left of that parameter to see how the year was written, and later redirects its `time` parameter to a trimmed copy. Since the exactness of the result rests on what this function delivers, I want each part readable by itself. The date becomes a day number, the time becomes a `Moment` counted from midnight, and `momentOf` only adds the two.

Both texts are cut at their first two separators, a slash for the date and a colon for the time, so one small helper can serve both. It leaves everything after the second separator in the third field. For a date, that lets me drop the explicit test for a third slash: `digits` accepts nothing but digits between blanks, so a year field such as "2003/5" is still refused. I deliberately do not make the helper reject extra separators. The time's third field also carries the decimals, and a stricter helper could refuse text that is accepted today.

The year rule needs care. A written year of at most two characters after trimming goes through `fullYearOfTwoDigits`, and this depends on the text, not on the number. Today the text comes from what remains of `date` after the loop. With the fields cut beforehand it has to come from the third field, which holds the same characters. The day and month order still follows `dayFirst`, and the limits of 12 and 31 still come before the narrowing to `int`.

For the time, the hour, minute and seconds fields come from the same cut positions as before, and their limits do not move. The trimmed copy has to outlive the views into it, so it stays a local of the function that reads the time. The comment on the seconds member of `Moment` should mention midnight, because a time read alone now uses the same structure.

The configuration reader passes its sample rate as a double and takes the optional result, so the signature can stay as it is. The only difference it can notice is a trigger sample that moves by one where rounding noise used to decide an exact or nearly exact half.

Tests should pin both 1000 Hz examples at sample 501, with a `LastSample` comfortably above that. A trigger 2.5 ms after the first sample should give sample 3, as it already does. I would also cover the two halves of the reading: a date with a third slash gives nothing, a two-digit year and its four-digit spelling give the same sample, and a pair of stamps across midnight gives the same sample as the same interval within one day.

@@ -4,6 +4,7 @@
 #include "common/TextCodec.h"
 #include "quelvor/record/TimeStamp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,11 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
 struct Moment
 {
-    long long seconds = 0; // from 1 January of year 1
+    long long seconds = 0; // from 1 January of year 1; of a time alone, from midnight
     long long nanoseconds = 0;
 };
 
@@ -35,47 +38,55 @@
     return v;
 }
 
-std::optional<Moment> momentOf(std::string_view date, std::string_view time, bool dayFirst)
+// The text cut at its first two separators; whatever follows the second one,
+// further separators included, is the third field.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view text, char separator)
 {
-    // Date: three numbers between slashes.
+    const size_t first = text.find(separator);
+    const size_t second =
+        first == std::string_view::npos ? first : text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// Date: three numbers between slashes, as days from 1 January of year 1.
+std::optional<long long> dayNumberOf(std::string_view date, bool dayFirst)
+{
+    const std::optional<std::array<std::string_view, 3>> fields = threeFields(date, '/');
+    if (!fields)
+        return std::nullopt;
     long long part[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t slash = date.find('/');
-        const std::string_view field = i < 2 ? date.substr(0, slash) : date;
-        if ((i < 2 && slash == std::string_view::npos) ||
-            (i == 2 && date.find('/') != std::string_view::npos))
-            return std::nullopt;
-        const std::optional<long long> v = digits(field);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<long long> v = digits((*fields)[i]);
         if (!v)
             return std::nullopt;
         part[i] = *v;
-        if (i < 2)
-            date.remove_prefix(slash + 1);
     }
     const long long day = dayFirst ? part[0] : part[1];
     const long long month = dayFirst ? part[1] : part[0];
     // A two-digit year is a year of the 1991 form: both stamps follow the
     // rule the rest of the program reads them by, also across 2000.
-    const std::string yearText = common::trimBlanks(date);
+    const std::string yearText = common::trimBlanks((*fields)[2]);
     const long long year = yearText.size() <= 2 ? fullYearOfTwoDigits(part[2]) : part[2];
     if (month > 12 || day > 31)
         return std::nullopt;
-    const std::optional<long long> days =
-        dayNumberOfDate(year, static_cast<int>(month), static_cast<int>(day));
-    if (!days)
+    return dayNumberOfDate(year, static_cast<int>(month), static_cast<int>(day));
+}
+
+// Time: hh:mm:ss with an optional fraction, counted from midnight.
+std::optional<Moment> timeOfDay(std::string_view time)
+{
+    const std::string timeText = common::trimBlanks(time);
+    const std::optional<std::array<std::string_view, 3>> fields = threeFields(timeText, ':');
+    if (!fields)
         return std::nullopt;
-
-    // Time: hh:mm:ss with an optional fraction.
-    const std::string timeText = common::trimBlanks(time);
-    time = timeText;
-    const size_t c1 = time.find(':');
-    const size_t c2 = c1 == std::string_view::npos ? c1 : time.find(':', c1 + 1);
-    if (c2 == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view secondsText = time.substr(c2 + 1);
+    const std::string_view secondsText = (*fields)[2];
     const size_t point = secondsText.find('.');
-    const std::optional<long long> h = digits(time.substr(0, c1));
-    const std::optional<long long> m = digits(time.substr(c1 + 1, c2 - c1 - 1));
+    const std::optional<long long> h = digits((*fields)[0]);
+    const std::optional<long long> m = digits((*fields)[1]);
     const std::optional<long long> s = digits(secondsText.substr(0, point));
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
         return std::nullopt;
@@ -93,7 +104,17 @@
                 nanoseconds *= 10;
         }
     }
-    return Moment{*days * 86400 + *h * 3600 + *m * 60 + *s, nanoseconds};
+    return Moment{*h * 3600 + *m * 60 + *s, nanoseconds};
+}
+
+std::optional<Moment> momentOf(std::string_view date, std::string_view time, bool dayFirst)
+{
+    const std::optional<long long> days = dayNumberOf(date, dayFirst);
+    std::optional<Moment> moment = timeOfDay(time);
+    if (!days || !moment)
+        return std::nullopt;
+    moment->seconds += *days * 86400;
+    return moment;
 }
 
 } // namespace
@@ -113,9 +134,13 @@
     // A day and more between the two is no record of one fault.
     if (seconds > 86400 || seconds < -86400)
         return std::nullopt;
-    const double elapsed = static_cast<double>(seconds) +
-                           static_cast<double>(trigger->nanoseconds - first->nanoseconds) * 1e-9;
-    const double sample = 1 + common::roundHalfEven(elapsed * sampleRate);
+    // Whole nanoseconds up to the one division: at a rate in whole hertz the
+    // product is exact wherever the sample can be valid, so a trigger halfway
+    // between two samples is seen as an exact half.
+    const long long elapsed =
+        seconds * kNanosecondsPerSecond + trigger->nanoseconds - first->nanoseconds;
+    const double sample = 1 + common::roundHalfEven(static_cast<double>(elapsed) * sampleRate /
+                                                    static_cast<double>(kNanosecondsPerSecond));
     const double last = std::min<double>(config.LastSample, std::numeric_limits<int16_t>::max());
     // A trigger on the first sample is what writers put when they keep no
     // trigger time of their own: it tells nothing.
